The explanatory text in the signal processor no longer matches what it does. The comment above the output setup says the non-accumulating mode writes every element, yet both modes rely on the zeroing there. The comment on eight-byte steps does not say that it concerns just one mode. In the accumulating loop, position is tracked twice, and neither the treatment of a zero unit limit nor that of an exit sharing a bar with a refused entry is explained. Please make the comments accurate and the accumulating loop easier to read. Clean signals must stay identical for all inputs.

The most misleading text here is the comment above `CleanSignals out{Flags(n), Flags(n)};`. It says that every element is written below when not accumulating, and that only the other mode starts from zero. The two `std::fill` calls right under it run before the `accumulate` test, so both modes start from zero. The non-accumulating branch also sets only the bars it stops at, and its own comment says that every other bar stays 0.

That matters because the comment invites a wrong optimisation. Someone who believes it could move the fills into the accumulating path to save two writes per bar. `Flags` is a `common::Buffer`, whose allocator default-initialises its elements, so `Flags(n)` does not zero anything. With entries 0, 1, 0 and no exits, the non-accumulating branch writes just one byte, the clean entry at index 1. The other five output bytes are 0 purely because of the fills. Without them, those bytes would be whatever the reused block held before.

So the fills stay exactly as they are, and the comment has to give the real reason for them: the buffers come uninitialised, and both modes write only the 1s. I considered making the old comment true instead, by having the single-unit branch write its own zeros between changes. That would complicate a loop that is clear today in order to rescue one sentence, so I leave the code alone and fix the sentence.

The comment above `kLow7` has a smaller problem of the same sort. It says that eight signal bytes are examined per step because a bar-by-bar state machine wastes work on quiet bars. Read alone, it suggests that the file has no bar-by-bar loop, but the accumulating mode is one. I want it to name the single-unit mode and to say that the accumulating mode still visits each bar. The opening line of the file can introduce both modes, so that the later comments have terms to refer to.

The accumulating loop is harder to read than its rules require. It keeps `in_position` and `units`, and the two always say the same thing. An opening entry sets `units` to 1 and the flag to true. An exit sets the flag to `units != 1` and then subtracts one, so the flag becomes false exactly when `units` reaches 0. Adding a unit leaves the flag true and the count positive. The flag is therefore always equal to `units != 0`, and a reader has to work that out before trusting either variable.

With `units` as the whole state, the loop can branch first on whether the bar has an entry. On an entry bar, a unit is taken if the count is 0 or is below `max_units`. On a bar without an entry, an exit removes a unit if one is held. This matches the present conditions: while flat, an exit does nothing, and while in position, the exit branch already requires `!e[i]`. The subtraction is guarded by `units != 0`, so the unsigned count cannot wrap.

The `units == 0` half of the entry condition looks redundant, but it is not. Today the opening entry is accepted without consulting `max_units`, so a limit of 0 still allows one unit. Take entries 1, 1, 0 and exits 0, 0, 1 with `max_units` 0. The present loop gives clean entries 1, 0, 0 and clean exits 0, 0, 1, and the new loop gives the same. Testing only `units < max_units` would drop the first entry and then the exit as well. A later reader could easily simplify the condition that way, so the comment has to state the rule.

The other rule that deserves words is an exit on a bar whose entry is refused at the limit. Take entries 1, 1, 1, 0, 0, 0 and exits 0, 0, 1, 1, 1, 1 with `max_units` 2. The first two bars bring `units` to 2. On the third bar, the entry is refused and the exit is dropped too, because the bar has an entry. The next two exits bring the count to 0, and the last one arrives while flat. Both versions give clean entries 1, 1, 0, 0, 0, 0 and clean exits 0, 0, 0, 1, 1, 0. The comment on the exit search for the single-unit mode should likewise explain why `e` must be clear.

I could also split the two modes into separate helper functions. That would move the single-unit loop without making it any clearer, and the early `return out;` already separates the modes well. Labelling each branch with its mode is enough. The runners all pass 1 and `false`, so they take the single-unit branch, where only comments change.

Since no result should differ, the two accumulating examples above are what a test should pin down, if the existing cases do not already cover them. A comparison with a plain model over all short entry and exit patterns, with limits 0 to 3, would also settle the equivalence of the flag and the count. On the single-unit side, a check that quiet bars come out as exactly 0 protects the fills, although it probably needs reused, dirty blocks to fail reliably.

@@ -1,4 +1,6 @@
-// The signal processor: a two-state (or unit-counting) pass over the raw signals.
+// The signal processor: one pass over the raw signals, in one of two modes.
+//  - single-unit (accumulate = false): flat or in position, jumping from change to change;
+//  - accumulating (accumulate = true): a count of the units held, updated bar by bar.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -10,8 +12,9 @@
 namespace quillon::signals {
 namespace {
 
-// Eight signal bytes are examined per step: signals are sparse, and a bar-by-bar state
-// machine spends a dozen instructions on every bar where nothing changes.
+// The single-unit mode examines eight signal bytes per step: signals are sparse, and a
+// bar-by-bar state machine spends a dozen instructions on every bar where nothing changes.
+// The accumulating mode does not use these helpers and still visits each bar.
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
 
@@ -46,7 +49,8 @@
   return n;
 }
 
-// The first index from i on with x set and e clear there, or n.
+// The first index from i on with x set and e clear there, or n. An exit on a bar that also
+// has an entry is dropped, so it must not end the search.
 std::size_t next_exit(const std::uint8_t* e, const std::uint8_t* x, std::size_t i,
                       std::size_t n) {
   for (; i + 8 <= n; i += 8) {
@@ -70,15 +74,17 @@
     return common::Err{std::move(*broken)};
   }
   const std::size_t n = e.size();
-  // Every element is written below when not accumulating; the other mode starts from zero.
+  // Flags(n) leaves its bytes uninitialised, and both modes below write only the 1s, so the
+  // zeros of every other bar come from these fills.
   CleanSignals out{Flags(n), Flags(n)};
   std::fill(out.entries.begin(), out.entries.end(), std::uint8_t{0});
   std::fill(out.exits.begin(), out.exits.end(), std::uint8_t{0});
   std::uint8_t* ce = out.entries.data();
   std::uint8_t* cx = out.exits.data();
   if (!accumulate) {
-    // Flat: the next entry enters. In position: the next exit without an entry on its bar
-    // leaves, and the bar after it is flat again. Every other bar stays 0.
+    // Single-unit; max_units is not consulted. Flat: the next entry enters. In position: the
+    // next exit without an entry on its bar leaves, and the bar after it is flat again. Every
+    // other bar stays 0.
     const std::uint8_t* ep = e.data();
     const std::uint8_t* xp = x.data();
     std::size_t i = 0;
@@ -92,22 +98,20 @@
     }
     return out;
   }
-  bool in_position = false;
+  // Accumulating; units is the whole state, 0 while flat. The entry that opens a position is
+  // taken whatever max_units is (so 0 still allows one unit); a later entry adds a unit while
+  // fewer than max_units are held. An exit removes one unit. It is dropped while flat, and on
+  // a bar that also has an entry, even if that entry is itself refused at the limit.
   std::uint64_t units = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!in_position) {
-      if (e[i]) {
+    if (e[i] != 0) {
+      if (units == 0 || units < max_units) {
         ce[i] = 1;
-        units = 1;
-        in_position = true;
+        ++units;
       }
-    } else if (x[i] && !e[i]) {
+    } else if (x[i] != 0 && units != 0) {
       cx[i] = 1;
-      in_position = units != 1;
-      units = units - 1;
-    } else if (e[i] && units < max_units) {
-      ce[i] = 1;
-      units = units + 1;
+      --units;
     }
   }
   return out;
